The settings tests check refusals for only some of the settings and colour fields, and none shows that a path or colour filling its field exactly is still sent. Cover an overlong restart time, misfit red and blue, negative volume, and those exact fits, so a shifted limit is caught.

The misfit table checks that a value which does not fit its field is refused and, for the dictionary senders, that the offending key is named. For texts it tries only `TransPath`, and for colour only `greenValue`. A builder that skipped the length check on `time`, or reported the wrong key for `redValue` or `blueValue`, would still pass these cases. Volume is tried above its byte with "256", but not below zero.

The table has a second limit: it can only prove refusals. A length check written as "greater than or equal to 0xffff" would refuse the 0x10000-character `tooLong` just as the correct check does, yet it would also reject a path that fits. That needs a case that expects a frame, and the table ends by requiring that the recorder is empty, so the accepted values belong in a test of their own.

The refusals fit the existing table, because each one is a sender, a value and an expected name. With `time` set to `tooLong`, the present cases ask nothing. The new case expects false and the name "time". Red at "-1" and blue at "65536" lie just outside the two ends of a two-byte field, and they expect "redValue" and "blueValue". Volume at "-1" expects an empty name, like the other volume case, because that sender has no out-parameter.

For the accepted side, a path of 0xffff letters 'a' must give the count `ffff` followed by `61` repeated 0xffff times, and three colour values of "65535" must give `ffff` three times. I use ASCII letters so that the character count and the byte count agree. I compare the whole path frame, since a correct count with a cut text would be just as wrong. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print well over a hundred thousand hex digits on failure. The header of the settings commands documents these limits, so the builders should need no change.

@@ -171,7 +171,11 @@
         {"absent skip-login flag", [](QString *m) { return QVmethodLib::sendSetSystemInfoWithParamaters(record({{"isSkipLogin", ""}}), m); }, "isSkipLogin"},
         {"path longer than its count", [&tooLong](QString *m) { return QVmethodLib::sendSetSystemInfoWithParamaters(record({{"TransPath", tooLong}}), m); }, "TransPath"},
         {"green above two bytes", [](QString *m) { return QVmethodLib::sendSetSystemColorWithParamaters({{"redValue", "1"}, {"greenValue", "70000"}, {"blueValue", "1"}}, m); }, "greenValue"},
+        {"restart time longer than its count", [&tooLong](QString *m) { return QVmethodLib::sendSetSystemInfoWithParamaters(record({{"time", tooLong}}), m); }, "time"},
+        {"negative red", [](QString *m) { return QVmethodLib::sendSetSystemColorWithParamaters({{"redValue", "-1"}, {"greenValue", "1"}, {"blueValue", "1"}}, m); }, "redValue"},
+        {"blue above two bytes", [](QString *m) { return QVmethodLib::sendSetSystemColorWithParamaters({{"redValue", "1"}, {"greenValue", "1"}, {"blueValue", "65536"}}, m); }, "blueValue"},
         {"volume above one byte", [](QString *) { return QVmethodLib::sendSetSystemYinLiangWithParamaters("256"); }, ""},
+        {"negative volume", [](QString *) { return QVmethodLib::sendSetSystemYinLiangWithParamaters("-1"); }, ""},
         {"switch code of three digits", [](QString *) { return QVmethodLib::sendSetSystemKaiguanPingWithParamaters("012"); }, ""},
         {"empty video source", [](QString *) { return QVmethodLib::sendSetSystemshipinyuanWithParamaters(""); }, ""},
         {"rotation not hex", [](QString *) { return QVmethodLib::sendSetSystemPingmuXuanzhuanWithParamaters("zz"); }, ""},
@@ -185,6 +189,22 @@
     }
     // No case may send anything at all, not even part of a frame.
     EXPECT_TRUE(m_recorder.frames.isEmpty());
+}
+
+// The other side of the limit: a value that just fits its field is sent whole.
+TEST_F(SettingsCommandsTest, AValueThatJustFitsItsFieldIsSent)
+{
+    // 0xffff one-byte characters, the most a two-byte length field can count.
+    const QString longest(0xffff, QLatin1Char('a'));
+    EXPECT_TRUE(QVmethodLib::sendSetSystemInfoWithParamaters(record({{"TransPath", longest}})));
+    EXPECT_TRUE(QVmethodLib::sendSetSystemColorWithParamaters(
+        {{"redValue", "65535"}, {"greenValue", "65535"}, {"blueValue", "65535"}}));
+
+    ASSERT_EQ(m_recorder.frames.size(), 2);
+    const QString head = "414e44015501" "01" "00" "00c8" "01" "00" "0000" "0000" "ffff";
+    // Compared as a bool, so that a failure does not print the whole path.
+    EXPECT_TRUE(m_recorder.frames[0].hex == head + QString("61").repeated(0xffff));
+    EXPECT_EQ(m_recorder.frames[1].hex, "414e44015508" "ffff" "ffff" "ffff");
 }
 
 // --- Replies ---------------------------------------------------------------
